The mtree interop tests leave several parts of a manifest unchecked. The manifest for the listing comparison carries uid and gid, but neither listing prints them, so an owner lost in reading goes unnoticed. The sample tree has no empty file, no empty directory, no sticky mode and no fixed modification times. Please compare the owner ids, with a missing id distinct from id 0, and add those cases to the tree. Also check that keywords absent from a manifest leave their fields unset, and that copying through `@` takes over no file the manifest does not name.

The first test asks mtree(8) for uid, gid and nlink along with the other keywords, and its comment says that neither listing shows them. That leaves a hole in a comparison meant to prove that the reader agrees with the tree. If the reader dropped both owner ids, `our_listing` and `python_listing` would still produce identical vectors and the test would pass.

Take a regular file `a` holding "hello\n", with mode 0644, owned by uid 1000 and gid 1000. At present both sides print "a 100000 644 6" followed by the time, the link field and the digests. With the owners added, the Python side prints "a 100000 644 1000 1000 6" and the rest. A reader that loses the ids now yields a different line, and the vector comparison points at it.

Printing the number alone is not enough, because these tests may well run as root. There every owner is 0, and the entry header says that numeric getters return the stored value whether or not it is marked as set. A new entry is zeroed, so a lost uid would also read as 0 and match. I therefore print "-" when `archive_entry_uid_is_set` or its gid counterpart answers 0. Python always prints a number, so a missing id differs from a recorded 0 under any user.

I leave nlink out of the listings. It stays in the manifest, so the reader still has to get past it, and the comment in the test shrinks to say just that. Bringing the link count in would need a decision about what a missing count means, and the owner comparison does not depend on it.

The sample tree is the second weakness. All its regular files have content, its directories get their modes either from the umask or as 0700, and its modification times are whatever the clock gives. An empty file is worth having because a size of 0 and a missing size look alike, while the digests of empty input are still real values. An empty directory is worth having because the manifest enters it and leaves it again with nothing between.

I give the empty file mode 0400 and the empty directory mode 01755. The sticky bit matters because it lies above the nine ordinary permission bits: a reader that masked with 0777 would print 755 where Python prints 1755. I avoid the set-user-ID bit, since some restricted build environments refuse to set it and the sticky bit on a directory makes the same point. These lines go before the 0700 call, so the comment that this mode is set last stays true.

Times need fixed values rather than luck. I set `tree/empty` to exactly 1000000000 seconds and `tree/sub/deeper/b` to 5 nanoseconds after that second. The listings do not pad the nanoseconds, so the expected fields are "1000000000.0" and "1000000000.5". A reader that took the digits after the point as a decimal fraction without regard to leading zeros would go wrong on the second value. If the file system stores coarser times, both sides still see the same stored time, so the test cannot fail for that reason.

Setting such a time from C++ means converting to the file clock, whose epoch is not portable before C++20. Python is already needed for the listing, and `os.utime` takes nanoseconds as an integer. A small helper, `set_times`, runs it and asserts on its status. Because `make_tree` now has more fatal checks inside it, the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure in a helper returns only from the helper, and the caller carries on with a half-built tree.

The tree's new members also change the order that the comment above `python_listing` spells out. "empty" sorts between "a" and "h", and "sub/none" comes after "sub/deeper/b", because each subdirectory is followed at once by its own contents. I bring the comment in line with this. The walk itself needs no change, since it already handles an empty directory by printing it and finding no names in it.

The third gap concerns keywords that a manifest leaves out. A reader could fill in an owner or a time that the manifest never stated, and a comparison of values would not always reveal it. The new test makes a manifest with only type, mode and size, then checks that the permissions are marked as set, that the modification time, uid and gid are not, and that both digests are null. It also pins the names as ".", "a", "sub" and "sub/b", so the checks cannot pass on an empty walk. I make no claim about the size mark, which this case does not need.

That test needs the same open, loop, end-of-archive and format-name checks as `our_listing`. Copying them would invite the two to drift apart, so I move them into `read_manifest`, which passes each entry to a callable. `our_listing` keeps its line-building body and hands it over as a lambda. The checks for `AR_EOF` and for the format name "mtree" stay as they are, and both users get them. A template parameter is enough here and saves wrapping the lambda in `std::function`.

Three tests would also repeat the mtree command, so `write_manifest` runs it, asserts that the status is 0 and saves the output as "spec". I keep the assertion fatal, as it is in the tests today, by making the helper return void and by calling it through `ASSERT_NO_FATAL_FAILURE`. Returning the path would have forced a weaker `EXPECT`. The tests can name the manifest as `dir / "spec"`, which the copying test already does.

The copying test is named for the files a manifest names, yet nothing in its tree is unnamed. I write one extra file beside `a` and one inside `sub` once the manifest is made, then check that neither appears in the extracted tree. The one in `sub` matters most, because the manifest names that directory, and a copy that walked into it would pick the file up. I check this directly rather than rely on how mtree(8) reports extra files in its exit status. I also compare the contents of `a` and `sub/b`, so a failure shows the text as well as a digest mismatch.

What remains to be confirmed is the reader itself: it probably stores uid and gid as given, since the entry has set marks for both, but that code still has to be checked against the sharper comparison. Nothing here changes the library or the `fennox` program, and every earlier check survives. If the comparison fails, the differing line names the file and the field concerned, which is what an interop test should offer.

@@ -30,6 +30,26 @@
     for (size_t i = 0; d != nullptr && i < n; ++i)
         out += "0123456789abcdef"[d[i] >> 4], out += "0123456789abcdef"[d[i] & 15];
     return out;
+}
+
+// An owner id in decimal, or "-" when the entry has none: the getter alone would answer 0 for a
+// missing id, which looks like root's.
+std::string id_text(int is_set, int64_t id) { return is_set != 0 ? std::to_string(id) : "-"; }
+
+// Sets the access and modification times of `path` to `ns` nanoseconds after the start of 1970.
+void set_times(const fs::path &path, int64_t ns)
+{
+    static const char script[] = "import os, sys; os.utime(sys.argv[1], ns=(int(sys.argv[2]),) * 2)";
+    auto r = run_program({"python3", "-c", script, path.string(), std::to_string(ns)});
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Has mtree(8) describe "tree" in `dir` with `keywords`, and saves the manifest there as "spec".
+void write_manifest(const scratch_dir &dir, const std::string &keywords)
+{
+    auto r = run_program({"mtree", "-c", "-p", (dir / "tree").string(), "-k", keywords});
+    ASSERT_EQ(r.status, 0) << r.err;
+    tar_write_testing::save(dir, "spec", r.out);
 }
 
 // A small tree with the kinds of names and files mtree(8) describes.
@@ -41,15 +61,23 @@
     fs::create_hard_link(dir / "tree/a", dir / "tree/h");
     fs::create_symlink("a", dir / "tree/l");
     ASSERT_EQ(run_program({"mkfifo", (dir / "tree/p").string()}).status, 0);
+    // A file and a directory with nothing in them; the sticky bit lies above the usual nine bits.
+    dir.write("tree/empty", "");
+    fs::permissions(dir / "tree/empty", fs::perms(0400));
+    fs::create_directory(dir / "tree/sub/none");
+    fs::permissions(dir / "tree/sub/none", fs::perms(01755));
+    // A whole second, and 5 ns after it, where the zeros that follow the point count.
+    ASSERT_NO_FATAL_FAILURE(set_times(dir / "tree/empty", 1000000000000000000));
+    ASSERT_NO_FATAL_FAILURE(set_times(dir / "tree/sub/deeper/b", 1000000000000000005));
     // Set last and explicitly, so the mode is exactly 0700 whatever the umask was when the
     // directory was made.
     fs::permissions(dir / "tree/sub", fs::perms(0700));
 }
 
-// "name type perm size mtime.ns link md5 sha256" per entry.
-std::vector<std::string> our_listing(const fs::path &spec)
-{
-    std::vector<std::string> lines;
+// Reads the manifest `spec` to its end and calls `visit` with each entry.
+template <typename Visit>
+void read_manifest(const fs::path &spec, Visit visit)
+{
     archive_handle *h = archive_read_new();
     archive_read_support_format_all(h);
     EXPECT_EQ(archive_read_open_filename(h, spec.string().c_str(), 10240), AR_OK) << archive_error_string(h);
@@ -57,31 +85,42 @@
     int r;
     // Any result but AR_OK ends the loop, a warning included, so the AR_EOF check below it is what
     // tells a complete listing from one cut short.
-    while ((r = archive_read_next_header(h, &e)) == AR_OK) {
+    while ((r = archive_read_next_header(h, &e)) == AR_OK)
+        visit(e);
+    EXPECT_EQ(r, AR_EOF) << archive_error_string(h);
+    // Every format is enabled on the handle, so this makes sure that the manifest was recognised
+    // as mtree and not read as something else.
+    EXPECT_STREQ(archive_format_name(h), "mtree");
+    archive_read_free(h);
+}
+
+// "name type perm uid gid size mtime.ns link md5 sha256" per entry.
+std::vector<std::string> our_listing(const fs::path &spec)
+{
+    std::vector<std::string> lines;
+    read_manifest(spec, [&lines](archive_entry *e) {
         std::ostringstream line;
         // std::oct stays in force until std::dec, so type and permissions come out like Python's
         // %o (a regular file with mode 0644 prints "100000 644") and the numbers after them in
         // decimal. The nanoseconds are not zero-padded on either side: 5 ns prints as ".5" in both
         // listings, which is fine for comparing text.
         line << archive_entry_pathname(e) << ' ' << std::oct << archive_entry_filetype(e) << ' '
-             << archive_entry_perm(e) << std::dec << ' ' << archive_entry_size(e) << ' ' << archive_entry_mtime(e)
+             << archive_entry_perm(e) << std::dec << ' '
+             << id_text(archive_entry_uid_is_set(e), archive_entry_uid(e)) << ' '
+             << id_text(archive_entry_gid_is_set(e), archive_entry_gid(e)) << ' '
+             << archive_entry_size(e) << ' ' << archive_entry_mtime(e)
              << '.' << archive_entry_mtime_nsec(e) << ' ' << text_of(archive_entry_symlink(e)) << ' '
              << hex(archive_entry_digest(e, AE_DIGEST_MD5), 16) << ' '
              << hex(archive_entry_digest(e, AE_DIGEST_SHA256), 32);
         lines.push_back(line.str());
-    }
-    EXPECT_EQ(r, AR_EOF) << archive_error_string(h);
-    // Every format is enabled on the handle, so this makes sure that the manifest was recognised
-    // as mtree and not read as something else.
-    EXPECT_STREQ(archive_format_name(h), "mtree");
-    archive_read_free(h);
+    });
     return lines;
 }
 
 // The caller compares the listings as vectors, so the order counts: the root, then in each
 // directory the sorted non-directories, then each subdirectory followed at once by its own
-// contents. For make_tree that is ".", "a", "h", "l", "p", "with space", "sub", "sub/deeper",
-// "sub/deeper/b".
+// contents. For make_tree that is ".", "a", "empty", "h", "l", "p", "with space", "sub",
+// "sub/deeper", "sub/deeper/b", "sub/none".
 std::vector<std::string> python_listing(const fs::path &tree)
 {
     // lstat describes a symbolic link itself and not its target. Only regular files get a size and
@@ -100,7 +139,7 @@
     if stat.S_ISREG(kind):
         data = open(p, 'rb').read()
         md5, sha = hashlib.md5(data).hexdigest(), hashlib.sha256(data).hexdigest()
-    print('%s %o %o %d %d.%d %s %s %s' % (rel, kind, stat.S_IMODE(st.st_mode), size,
+    print('%s %o %o %d %d %d %d.%d %s %s %s' % (rel, kind, stat.S_IMODE(st.st_mode), st.st_uid, st.st_gid, size,
           st.st_mtime_ns // 10**9, st.st_mtime_ns % 10**9, link, md5, sha))
 line('.')
 def walk(rel):
@@ -129,14 +168,12 @@
 {
     ASSERT_TRUE(testing_support::have_program("mtree"));
     scratch_dir dir;
-    make_tree(dir);
-    // The manifest also carries uid, gid and nlink, which the reader has to get past although
-    // neither listing shows them.
-    auto r = run_program({"mtree", "-c", "-p", (dir / "tree").string(), "-k",
-                          "type,mode,size,link,time,uid,gid,nlink,md5digest,sha256digest"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto spec = tar_write_testing::save(dir, "spec", r.out);
-    EXPECT_EQ(our_listing(spec), python_listing(dir / "tree"));
+    ASSERT_NO_FATAL_FAILURE(make_tree(dir));
+    // The manifest also carries nlink, which the reader has to get past although neither listing
+    // shows it.
+    ASSERT_NO_FATAL_FAILURE(
+        write_manifest(dir, "type,mode,size,link,time,uid,gid,nlink,md5digest,sha256digest"));
+    EXPECT_EQ(our_listing(dir / "spec"), python_listing(dir / "tree"));
 }
 
 TEST(MtreeReadPeers, AtOperandCopiesTheFilesAManifestNames)
@@ -149,9 +186,10 @@
     // Mode 0600 differs from what a common umask such as 022 gives a new file (0644), so a mode
     // lost on the way through the archive shows up in the mtree check.
     fs::permissions(dir / "tree/a", fs::perms(0600));
-    auto spec = run_program({"mtree", "-c", "-p", (dir / "tree").string(), "-k", "type,mode,size,sha256digest"});
-    ASSERT_EQ(spec.status, 0) << spec.err;
-    tar_write_testing::save(dir, "spec", spec.out);
+    ASSERT_NO_FATAL_FAILURE(write_manifest(dir, "type,mode,size,sha256digest"));
+    // Written after the manifest, which therefore names neither; "sub" itself it does name.
+    dir.write("tree/unnamed", "not in the manifest");
+    dir.write("tree/sub/unnamed", "not in the manifest");
 
     // The names in the manifest are relative to the tree, so fennox runs there to find the files;
     // the archive and the manifest lie outside it and are named through `dir`.
@@ -167,6 +205,10 @@
     // modes, sizes and SHA-256 digests.
     auto verified = run_program({"mtree", "-f", (dir / "spec").string(), "-p", (dir / "out").string()});
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+    EXPECT_EQ(testing_support::read_file(dir / "out/a"), "hello\n");
+    EXPECT_EQ(testing_support::read_file(dir / "out/sub/b"), "in sub");
+    EXPECT_FALSE(fs::exists(dir / "out/unnamed"));
+    EXPECT_FALSE(fs::exists(dir / "out/sub/unnamed"));
 
     auto listed = testing_support::run_fennox({"-tf", (dir / "spec").string()});
     EXPECT_EQ(listed.status, 0) << listed.err;
@@ -175,4 +217,25 @@
     EXPECT_EQ(listed.out, ".\na\nbig\nsub\nsub/b\n");
 }
 
+TEST(MtreeReadPeers, KeywordsLeftOutOfAManifestStayUnset)
+{
+    ASSERT_TRUE(testing_support::have_program("mtree"));
+    scratch_dir dir;
+    dir.write("tree/a", "hello\n");
+    dir.write("tree/sub/b", "in sub");
+    ASSERT_NO_FATAL_FAILURE(write_manifest(dir, "type,mode,size"));
+    std::vector<std::string> names;
+    read_manifest(dir / "spec", [&names](archive_entry *e) {
+        names.push_back(text_of(archive_entry_pathname(e)));
+        SCOPED_TRACE(names.back());
+        EXPECT_NE(archive_entry_perm_is_set(e), 0);
+        EXPECT_EQ(archive_entry_mtime_is_set(e), 0);
+        EXPECT_EQ(archive_entry_uid_is_set(e), 0);
+        EXPECT_EQ(archive_entry_gid_is_set(e), 0);
+        EXPECT_TRUE(archive_entry_digest(e, AE_DIGEST_MD5) == nullptr);
+        EXPECT_TRUE(archive_entry_digest(e, AE_DIGEST_SHA256) == nullptr);
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{".", "a", "sub", "sub/b"}));
+}
+
 }  // namespace
